A later start can report success although its arguments are lost. The running instance refuses a whole list when a single argument is too long or not UTF-8, or when the list has too many arguments or too many bytes, but `handOver` sends such lists anyway and returns true. It also returns true after only part of a long list is written. Arguments that the running instance can accept should arrive in order even when others cannot. The later start should log how many non-empty arguments it left out, and report success only once the whole list is written.

`handOver` and `decode` describe the same line format, but they do not apply the same rules. The loop in `handOver` drops an argument only if it is empty or contains a line break. `decode` also refuses data above a byte cap, bytes that are not UTF-8, a line longer than `maxArgumentBytes`, and more than `maxArguments` lines. The comment at the top says that what `decode` accepts matches what `handOver` sends, and for these four rules that is not true.

The consequence is worse than losing one argument, because `decode` returns either the whole list or `std::nullopt`. One unsuitable argument therefore discards all the good ones next to it. The later start learns nothing about this: its bytes are written, so `handOver` returns true. The user opens several files, and nothing happens for any of them.

A concrete case is the list "a.txt", an argument of 5000 bytes, and "b.txt". The present loop keeps all three, because none is empty or has a line break, and sends 5014 bytes with the closing empty line. That is below the cap of 131104 bytes, so `decode` gets as far as its loop, finds a line longer than 4096 bytes and returns `std::nullopt`. With the new code, `handOver` sends "a.txt\nb.txt\n\n", which is 13 bytes, and `decode` returns both names. The later start logs that 1 of 3 arguments was not handed over.

There is a second way to report success wrongly. `waitForBytesWritten` returns true as soon as some of the pending bytes are written, not when all of them are. For a short list this makes no difference. For a list near the cap the socket may take the data in several portions, and the present code goes on to `disconnectFromServer` after the first one. If the remainder does not leave in time, the running instance sees an incomplete list.

I could make `decode` more lenient instead, so that it skips bad lines and returns the rest. I decide against that. Its contract is that it returns nothing when a limit is broken, and the tests pin this for an overlong line. The receiving side also reads input from any program of the user, so a strict answer is right there. The sender knows its own arguments and can choose among them, so the selection belongs in `handOver`.

Returning false for an unsuitable list would be wrong too. The header documents false as meaning that no instance answers, and a caller probably reacts by trying to become the running instance, which cannot work while another one listens. Splitting a long list over several connections is also possible, but each connection emits its own `received`, so one start would look like several. I prefer one shortened list with a notice about what is missing.

To keep the two sides from drifting apart again, they should share the checks and not just resemble each other. I put the byte cap into one constant, `maxListBytes`, which replaces the same product written out in both `decode` and `accept`. The UTF-8 check becomes `isUtf8`, and the test for a non-empty line within the length limit becomes `isArgument`. `decode` and the new `encode` both call these two helpers. The values and comparisons stay as they are, so `decode` gives the same results as before.

The UTF-8 check needs care when it is applied to a single argument. `QStringDecoder` keeps state, so a multi-byte sequence that is cut off at the very end counts as pending and not as an error. An argument that consists only of the byte 0xC3 would therefore pass if it were checked alone, and then fail in `decode`, where a line break follows it. For that reason `encode` checks the argument together with its line break, which is the form the receiver judges.

The byte cap has a similar detail, because it counts the final empty line as well. Thirty-two arguments of 4096 bytes each need 32 × 4097 + 1 = 131105 bytes, one more than the cap allows, so today that list is refused as a whole. `encode` reserves room for the argument's own line break and for the closing one. In this example it leaves out the last argument and sends the other 31. I leave the cap itself alone, since the receiving side should not change what it accepts.

An argument that does not fit is skipped, and the loop continues. A shorter argument later in the list may still fit, and the order of those that are sent is preserved. With 40 short names, the first 32 go out and 8 are counted as left out. If nothing suitable remains, the data is just the empty line, which `decode` already turns into a list with no arguments. The running instance then receives the same signal as for a start without arguments.

Empty arguments remain a silent omission, as they are today. They cannot be sent, because an empty line ends the list, and a notice about them would not help anyone. Arguments with a line break are also still skipped, but they now count in the notice. The list is built only after the connection succeeds, so a first start that finds no running instance logs nothing about it.

For the write, `writeAll` loops until `bytesToWrite` is zero. One `QDeadlineTimer` covers all rounds, so a slow receiver does not get a fresh `waitMilliseconds` for each portion. The connection step keeps its own wait, as now. I also compare the result of `write` with the size of the data, because after a failed write there would be nothing pending and the loop would end as if all were well. A caller will notice that a stalled long write now gives false where it could give true before, which fits the comment above `handOver`.

The bytes on the socket keep their format: one line per argument, then an empty line. A later start with the new code can therefore talk to a running instance with the old code, and the other way round. In `accept` the lambda no longer has to capture a limit, because it reads the shared constant. The comment at the top of the file has to describe the new agreement between the two sides.

A test should hand over a good argument, one of `maxArgumentBytes + 1` bytes, one with a lone 0xC3 byte and another good one, and expect `received` with just the two good ones. An argument of exactly `maxArgumentBytes` should arrive. A list of `maxArguments + 1` short arguments should deliver the first `maxArguments` in order, and a full set of longest arguments should deliver all but the last. The existing checks on `decode` should hold unchanged, as should handing over an empty list.

@@ -2,13 +2,15 @@
  * Keeps one instance per user through a local socket. The first start calls `listen`; a later
  * start calls `handOver`, which writes each argument as a line, then an empty line. `accept` gives
  * each connection a shared buffer, a byte cap and a timer; on disconnect it runs `decode` and
- * emits `received`. `handOver` skips arguments that this line format cannot carry, so what
- * `decode` accepts matches what `handOver` sends.
+ * emits `received`. `decode` refuses a list as a whole, so `handOver` leaves out the arguments
+ * that would make it do so and sends the others. `encode` and `decode` share their limits and
+ * checks, so that both sides agree on what a list may hold.
  */
 #include "brimvale/shell/SingleInstance.h"
 
 #include "brimvale/platform/Logger.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -19,6 +21,73 @@
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// The cap on one list, counted with all its line breaks: 32 × 4097 = 131104 bytes.
+constexpr qsizetype maxListBytes =
+    qsizetype(SingleInstance::maxArguments) * (SingleInstance::maxArgumentBytes + 1);
+
+// A list as it goes over the socket, and how many non-empty arguments it could not take.
+struct Encoded {
+  QByteArray data;
+  std::size_t leftOut = 0;
+};
+
+// The decoder waits for the rest of a sequence that is cut off at the very end and reports no
+// error for it: only bytes that end with a line break are judged in full.
+bool isUtf8(const QByteArray &bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  // The decoded text is only checked for errors; the arguments are taken from the raw bytes.
+  const QString checked = utf8(bytes);
+  return !utf8.hasError();
+}
+
+// Whether `line`, given without its line break, has a length that an argument may have.
+bool isArgument(const QByteArray &line) {
+  return !line.isEmpty() && line.size() <= SingleInstance::maxArgumentBytes;
+}
+
+// Keeps the order of `arguments` and leaves out those that would make `decode` refuse the list.
+Encoded encode(const std::vector<std::string> &arguments) {
+  Encoded list;
+  int count = 0;
+  for (const auto &argument : arguments) {
+    // An empty argument would end the list; it is skipped without being counted.
+    if (argument.empty())
+      continue;
+    const QByteArray line = QByteArray::fromStdString(argument);
+    // A line break inside would split one argument into two.
+    const bool valid = isArgument(line) && !line.contains('\n') && isUtf8(line + '\n');
+    // Two more bytes: the line break of this argument and the empty line that ends the list.
+    const bool fits = count < SingleInstance::maxArguments &&
+                      list.data.size() + line.size() + 2 <= maxListBytes;
+    if (!valid || !fits) {
+      ++list.leftOut;
+      continue;
+    }
+    list.data += line + '\n';
+    ++count;
+  }
+  // Ends the list: arguments "a" and "b" are sent as "a\nb\n\n".
+  list.data += '\n';
+  return list;
+}
+
+// `waitForBytesWritten` returns once some bytes are written, so a long list may take several
+// rounds; `waitMilliseconds` covers them together.
+bool writeAll(QLocalSocket &socket, const QByteArray &data, int waitMilliseconds) {
+  const QDeadlineTimer deadline(waitMilliseconds);
+  if (socket.write(data) != data.size())
+    return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // `XDG_RUNTIME_DIR` is used only when it is an absolute path; otherwise for user ID 1000 the
 // folder is the temporary folder plus "/corvane-1000".
@@ -36,24 +105,21 @@
 
 SingleInstance::~SingleInstance() = default;
 
-// False once connecting or writing misses `waitMilliseconds`.
+// False once connecting, or writing the whole list, misses `waitMilliseconds`. Arguments that
+// had to be left out do not make it false; they are logged.
 bool SingleInstance::handOver(const std::vector<std::string> &arguments, int waitMilliseconds) {
   QLocalSocket socket;
   socket.connectToServer(path_);
   if (!socket.waitForConnected(waitMilliseconds))
     return false;
-  QByteArray data;
-  for (const auto &argument : arguments) {
-    // A line break would split one argument into two; an empty one would end the list.
-    if (argument.empty() || argument.find('\n') != std::string::npos)
-      continue;
-    data += QByteArray::fromStdString(argument) + '\n';
-  }
-  // Ends the list: arguments "a" and "b" are sent as "a\nb\n\n".
-  data += '\n';
-  socket.write(data);
-  if (!socket.waitForBytesWritten(waitMilliseconds))
-    return false;
+  // Encoded only now: a start that finds nobody has nothing to log.
+  const Encoded list = encode(arguments);
+  if (!writeAll(socket, list.data, waitMilliseconds))
+    return false;
+  if (list.leftOut > 0)
+    Logger::app().notice("Did not hand over " + std::to_string(list.leftOut) + " of " +
+                         std::to_string(arguments.size()) +
+                         " arguments: too many, too long, not text or with a line break");
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState)
     socket.waitForDisconnected(waitMilliseconds);
@@ -88,13 +154,10 @@
 }
 
 std::optional<std::vector<std::string>> SingleInstance::decode(const QByteArray &data) {
-  // The cap is 32 × 4097 = 131104 bytes, the same limit `accept` enforces while reading.
-  if (data.size() > qsizetype(maxArguments) * (maxArgumentBytes + 1))
-    return std::nullopt;
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  // The decoded text is only checked for errors; the arguments are taken from the raw bytes.
-  const QString checked = utf8(data);
-  if (utf8.hasError())
+  // The same cap that `accept` enforces while reading.
+  if (data.size() > maxListBytes)
+    return std::nullopt;
+  if (!isUtf8(data))
     return std::nullopt;
   // Complete only with the empty line that ends the list: a connection that merely looked
   // whether we run delivers nothing.
@@ -110,8 +173,7 @@
   std::vector<std::string> arguments;
   for (const QByteArray &line : lines) {
     // An empty line before the end would be a second terminator and is refused.
-    if (line.isEmpty() || line.size() > maxArgumentBytes ||
-        arguments.size() >= std::size_t(maxArguments))
+    if (!isArgument(line) || arguments.size() >= std::size_t(maxArguments))
       return std::nullopt;
     arguments.push_back(line.toStdString());
   }
@@ -127,10 +189,9 @@
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, socket, &QLocalSocket::abort);
     timer->start(readLimitSeconds * 1000);
-    const qsizetype limit = qsizetype(maxArguments) * (maxArgumentBytes + 1);
-    connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, limit] {
+    connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
       *buffer += socket->readAll();
-      if (buffer->size() > limit) {
+      if (buffer->size() > maxListBytes) {
         buffer->clear();
         // The mark tells the disconnect handler that this socket was cut off for size.
         socket->setProperty("refused", true);
